Where the file system lacks O_TMPFILE, `Create` makes the claim under its final name before it is locked and written. A process inspecting it at that moment can take the lock first, so `Create` fails although the name was free, and a crash can leave a half-written claim there. Without /proc and the needed privilege, `Create` fails outright. `Rename`, where RENAME_NOREPLACE is missing, can replace a file that appears after its check. Claims should get their name locked and complete in these environments too, and neither call should replace another file. A short-lived extra file in the folder is acceptable, even left behind by a crash.

`Create` has two ways of making a claim today, and only one of them is sound. The normal way opens an unnamed file with O_TMPFILE, locks it, writes it, and then links it under `strPath`. The other way starts when that open fails with EOPNOTSUPP, EISDIR or EINVAL. It opens `strPath` itself with O_CREAT and O_EXCL, and only then reaches the `flock`, the `WriteAll` and the optional `fsync`. The class header promises that a claim is locked from the instant it carries its name, and this second way does not keep that promise.

The present comment argues that the window is harmless, because a file without its checksum reads as no claim, so nobody acts on it. That is true for the inspecting side, but it overlooks the creating side. `Inspect` tries the lock on the file it opens by name, and `Create` asks for its own lock with LOCK_NB. If the inspector locks first, even briefly, the creator does not wait and its `flock` fails.

Take a folder on a file system without O_TMPFILE, where process A calls `Create` for `out/c1` while process B inspects `out/c1`. A's O_EXCL open succeeds, B opens the empty file and locks it, and A's `flock` then returns EWOULDBLOCK. `bDone` is false and `bLinked` is true, so A unlinks `out/c1` and returns false with EWOULDBLOCK. The name was free and nothing was wrong with the folder. The comment in the failure branch says that `CreateUnique` decides by errno whether to try another name, and EWOULDBLOCK is not the error for a taken name, so it probably gives up as well.

A crash on the same path is the second problem. If A dies after the open and before the last byte is written, `out/c1` stays behind as a partial file. It does not read as a whole claim, so by the header's rules nobody may remove it, and it keeps occupying a name that a later `Create` may want.

There is also an environment that the fallback does not reach at all. `LinkUnnamed` first goes through /proc/self/fd and, on ENOENT, links the descriptor with AT_EMPTY_PATH, which needs a privilege. An ordinary process without /proc gets ENOENT again. O_TMPFILE itself has worked, so `bNamed` is false, and `Create` fails even though a named file could have been made in that folder.

I therefore want the fallback to do what the header describes: write under a name that is not a claim's, lock there, and give the final name last. `CreateStaged` makes a file called `.making-claim-` plus six random letters and digits in the same folder, runs the same lock, write and sync steps as the unnamed way, and then moves it to `strPath`. Nobody has a reason to inspect a name of that form, so the non-blocking lock has no competitor. I still have to check that no caller's claim prefix matches it. The stage must sit in the folder of `strPath`, because a rename cannot cross file systems.

The simpler remedy would be to drop LOCK_NB on the fallback and wait for the inspector to let go. That cures the spurious failure, but the partial file under the real name remains after a crash, and the creator would then block on whoever happens to hold the lock. Retrying the `flock` a few times has the same weakness, so I prefer to change the order of the steps.

The last move must not lose what O_EXCL gives today, namely that a taken name is refused atomically. `renameat2` with RENAME_NOREPLACE does that, but it can answer EINVAL or ENOSYS, and a file system without O_TMPFILE may well lack that flag too. `Rename` already meets this case with an `lstat` followed by a plain `rename`. If I reused that for creation, two creators could both find the name absent and the second would replace the first one's claim, which would be worse than the present behaviour.

So `RenameToFree` handles the missing flag differently. It creates an empty file at the target with O_CREAT and O_EXCL, which fails with EEXIST if anything bears the name, and then renames the real file over that empty one. I considered `link` followed by `unlink`, but some file systems have no hard links, and a crash between the two calls would leave one claim under two names. For a journal that is renamed to mark its state, that would be hard to interpret.

`Rename` should use the same helper, because its check and its rename are two steps with the same gap. Suppose `c1` is to become `c2` on a file system without the flag, and another process creates `c2` just after the `lstat` reported it missing. Today `std::rename` replaces that file and returns success. With the helper, either the other process creates `c2` first and `Rename` returns false with EEXIST, or the empty file is there first and the other's exclusive create fails. When the flag is supported, the first system call is the same as now and so is its result.

The empty file has a cost. For a moment the target name belongs to an empty file, and a crash exactly then leaves it there. An empty file is no claim, so a reader takes no action on it, but it does keep the name occupied. I accept that, since the alternative is to overwrite something that belongs to someone else. I close its descriptor before the rename, because some network file systems keep an open file that is replaced under a hidden name. If the rename fails, the empty file is unlinked and the rename's own errno is restored.

Errno needs care throughout, because EEXIST tells callers that `strPath` is taken. `Discard` saves it across `unlink` and `close`. A collision on a stage name is retried inside `CreateStaged`, and after 100 of them it reports EAGAIN, so that a crowd of stages is never mistaken for a taken claim name. In `Create`, ENOENT from linking selects the staged way. If the real cause is that the folder has vanished, opening the stage fails with ENOENT too, so the caller still receives the right error.

Once either way has returned a descriptor, `strPath` is known to be this claim, so the `bLinked` bookkeeping is no longer needed. Only the folder sync can still fail, and then `Discard` unlinks `strPath` and closes the file, as happens today. With `bSync` the content is still synced before the name is given and the folder after it. A crash before the name is given can leave a stage file, whose random name gets in the way of no particular claim. I do not sweep such files, because a partial one carries no proof of what it is.

A test on any file system should pin down that `Create` on a taken name returns false with EEXIST, leaves that file's bytes alone, and leaves no name beginning with `.making-claim-` in the folder. The same holds for `Rename` onto a taken name, after which the claim must still be held under its old path. The staged way needs a file system without O_TMPFILE, or an unprivileged process without /proc. There, one process should call `Create` repeatedly while another inspects the same path in a loop, and every `Create` on a free name should succeed.

@@ -2,7 +2,7 @@
  * Keeps claims: small files whose holder has an exclusive flock on them for as long as it keeps
  * the descriptor open. The kernel drops that lock when the last copy of the descriptor closes,
  * even after a crash, so whoever can lock an intact claim knows that its holder is gone. Create
- * writes and locks the file, normally before it gets a name; Inspect opens it by name, tries the
+ * writes and locks the file before it gets the claim's name; Inspect opens it by name, tries the
  * lock and answers Live, Dead or NotAClaim. A Dead claim passes with its lock to the caller's
  * object, which can then rename, remove or release it.
  */
@@ -29,6 +29,9 @@
 const char kMagic[] = "zq-claim 1\n";
 // A claim file must not grow beyond this: ReadAll refuses it, and Inspect then reports NotAClaim.
 constexpr size_t kMaxClaimBytes = 1u << 20;
+// Starts the name of a file that is to become a claim, where it cannot be written without a name. It
+// must not look like the name of any claim, so that no one inspects the file before it is ready.
+const char kStagePrefix[] = ".making-claim-";
 
 uint64_t Fnv1a64(const std::string& strData)
 {
@@ -56,6 +59,23 @@
     return true;
 }
 
+// Locks the new file fd and writes the claim into it; all of this comes before the claim's name.
+bool LockAndFill(int fd, const std::string& strBytes, bool bSync)
+{
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 && WriteAll(fd, strBytes) && (!bSync || fsync(fd) == 0);
+}
+
+// Unlinks strName, unless it is empty, and closes fd. Both can change errno, which is kept:
+// CreateUnique decides by it whether to try another name.
+void Discard(int fd, const std::string& strName)
+{
+    const int nError = errno;
+    if (!strName.empty())
+        unlink(strName.c_str());
+    close(fd);
+    errno = nError;
+}
+
 // Gives the unnamed file fd the name strPath; EEXIST when the name is taken.
 bool LinkUnnamed(int fd, const std::string& strPath)
 {
@@ -66,8 +86,53 @@
         return true;
     if (errno != ENOENT)
         return false;
-    // No /proc: the same link by the descriptor itself, which needs a privilege.
+    // No /proc: the same link by the descriptor itself, which needs a privilege. Without it the
+    // error is ENOENT again, and Create then takes the staged way.
     return linkat(fd, "", AT_FDCWD, strPath.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Renames strFrom to strTo, never over another file; EEXIST when the name is taken.
+bool RenameToFree(const std::string& strFrom, const std::string& strTo)
+{
+    if (renameat2(AT_FDCWD, strFrom.c_str(), AT_FDCWD, strTo.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A file system without the flag: an empty file takes the name first, which fails when the name
+    // is taken, and the rename then replaces only that empty file. Empty, it reads as no claim.
+    const int fd = open(strTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    close(fd);
+    if (std::rename(strFrom.c_str(), strTo.c_str()) == 0)
+        return true;
+    const int nError = errno;
+    unlink(strTo.c_str());
+    errno = nError;
+    return false;
+}
+
+// Makes the claim strPath by way of a stage name in the same folder, for where an unnamed file cannot
+// be made or linked. Returns the locked descriptor, or -1 with errno set and the stage removed.
+int CreateStaged(const std::string& strPath, const std::string& strBytes, bool bSync)
+{
+    const std::string strStem = JoinSlash(FolderHoldingPath(strPath), kStagePrefix);
+    for (int nTry = 0; nTry < 100; ++nTry)
+    {
+        const std::string strStage = strStem + RandomNameLetters(6);
+        const int fd = open(strStage.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0)
+            return -1;
+        if (LockAndFill(fd, strBytes, bSync) && RenameToFree(strStage, strPath))
+            return fd;
+        Discard(fd, strStage);
+        return -1;
+    }
+    // Not EEXIST, which would say that strPath is taken.
+    errno = EAGAIN;
+    return -1;
 }
 
 // Reads the whole of fd from its start; false when it cannot be read or is larger than any claim.
@@ -177,43 +242,34 @@
     return true;
 }
 
-// Lock, content and, with bSync, fsync come before the name, so except on the named path below
-// others never see an unlocked or half-written claim. A claim this object held before is released
-// first, even when creation then fails.
+// Lock, content and, with bSync, fsync come before the name, so others never see an unlocked or
+// half-written claim; at most an empty file bears the name for a moment (see RenameToFree). A claim
+// this object held before is released first, even when creation then fails.
 bool CClaimFile::Create(const std::string& strPath, const std::string& strKind, const std::string& strPayload,
                         bool bSync)
 {
     Release();
     const std::string strBytes = Serialize(strKind, static_cast<long>(getpid()), strPayload);
     int fd = open(FolderHoldingPath(strPath).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    // Where the file system makes no unnamed files, the claim is made under its name and locked at once:
-    // until its checksum is written it reads as no claim, so no one acts on it in that moment.
-    const bool bNamed = fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
-    if (bNamed)
-        fd = open(strPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The file system makes no unnamed files.
+    bool bStage = fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
+    if (fd >= 0 && !(LockAndFill(fd, strBytes, bSync) && LinkUnnamed(fd, strPath)))
+    {
+        // ENOENT: the unnamed file cannot be linked here (no /proc and no privilege).
+        bStage = errno == ENOENT;
+        Discard(fd, "");
+        fd = -1;
+    }
+    if (bStage)
+        fd = CreateStaged(strPath, strBytes, bSync);
     if (fd < 0)
         return false;
-    bool bDone = flock(fd, LOCK_EX | LOCK_NB) == 0 && WriteAll(fd, strBytes) && (!bSync || fsync(fd) == 0);
-    // Tells whether the name is ours to unlink on failure: after EEXIST from LinkUnnamed it stays
-    // false and the other file is left alone.
-    bool bLinked = bNamed;
-    if (bDone && !bNamed)
-        bDone = bLinked = LinkUnnamed(fd, strPath);
-    if (bDone && bSync)
-    {
-        int nError = 0;
-        bDone = SyncFolder(FolderHoldingPath(strPath), nError);
+    // From here on strPath names this claim, so it is ours to unlink on failure.
+    int nError = 0;
+    if (bSync && !SyncFolder(FolderHoldingPath(strPath), nError))
+    {
         errno = nError;
-    }
-    if (!bDone)
-    {
-        // unlink and close can change errno, and CreateUnique decides by it whether to try another
-        // name.
-        const int nError = errno;
-        if (bLinked)
-            unlink(strPath.c_str());
-        close(fd);
-        errno = nError;
+        Discard(fd, strPath);
         return false;
     }
     m_nFd = fd;
@@ -260,20 +316,8 @@
         return false;
     }
     // The lock belongs to the open file and not to its name, so the claim stays held throughout.
-    if (renameat2(AT_FDCWD, m_strPath.c_str(), AT_FDCWD, strPath.c_str(), RENAME_NOREPLACE) != 0)
-    {
-        if (errno != EINVAL && errno != ENOSYS)
-            return false;
-        // A file system without the flag: the name is looked at first.
-        struct stat st;
-        if (lstat(strPath.c_str(), &st) == 0)
-        {
-            errno = EEXIST;
-            return false;
-        }
-        if (std::rename(m_strPath.c_str(), strPath.c_str()) != 0)
-            return false;
-    }
+    if (!RenameToFree(m_strPath, strPath))
+        return false;
     m_strPath = strPath;
     return true;
 }
